A state saved elsewhere, by another scanner or built by hand, is meant to be loaded as it is. That fails once the scanner has stored a state of its own: if the loaded state covers stream positions that the scanner already holds, the cursor lands in the scanner's own text and the state's characters are ignored. Loading such a state should make its characters the text being scanned. Loading it a second time should also still give back the bytes read after it, even when it stands earlier in the stream than the scanner's own stored states. States stored by the scanner itself should restore as they do now.

`Load(Token&)` has two ways to restore a state. It can join the saved text to the buffer, where only the bytes before the buffer's first one come from the token and the cursor is then placed by stream position. Or it can replace the buffer with the token's text through `Construct`. The choice rests on `Storing` and on position arithmetic alone. The bytes in the token are never looked at, so a state from elsewhere that happens to cover positions inside the buffer is taken for one stored here.

Suppose the scanner has stored at position 0 and its buffer holds "GET /" from position 0. A state with the text "POST", `Position` 0 and `Offset` 0 arrives. `at` is 0, `before` is 0, and the state's text ends at index 4, within the 5 bytes held, so every condition passes. `before` is not positive, so nothing is inserted, and the cursor goes to index 0 of "GET /". The parser reads a G where the state says P. With a check on the bytes, "POST" is compared with "GET ", they differ, and the state's own text becomes the buffer.

The same check helps in the other direction. After "POST" has been loaded and the buffer has grown to "POST /", a state this scanner stored earlier with the text "GET" and `Offset` 1 passes the position test too, and today it puts the cursor on the O. Once the bytes are compared, the saved "GET" is constructed and the cursor stands on its E. Bytes that were read after "GET" and went away with the replaced buffer do not come back, but the parser at least sees the text that was saved.

I compare bytes rather than tag tokens with the scanner that stored them. A tag needs a field in the token or a list of addresses in the scanner, and tokens can be copied or destroyed by their callers. Comparing needs no extra state. For a state stored here it should always succeed as long as no state from elsewhere has replaced the buffer, because the saved text and the buffer then come from the same stream, so these states keep the path they take now. The cost is one `memcmp` over the shared range, which is no more than the copy of the buffer that `Store` has already made for that token.

The shared range has to be worked out with care, because the token may begin before or after the buffer. I take the token's start as an index in the buffer, using the wrapping `Distance`, and clip both ends in 64-bit arithmetic. When the ranges do not meet, nothing is compared and the answer is agreement, which also keeps a null `Data` with `Size` 0 away from `memcmp`. A state without any text therefore cannot be told apart from one of our own and is still placed by position, as it is now.

The second need concerns `Kept`. The scanner keeps the text from the earliest stored position on, but the replacing branch leaves `Kept` alone. Take a scanner whose `Kept` is 50 and a state "HEAD" at position 0 with `Offset` 0. Loading it replaces the buffer. Loading it again after reading further gives `at` 0 while `IndexOf(Kept)` is 50, so the join is refused and the bytes read in between are lost. If `Kept` drops to 0 on the first load, the second load passes the test, the bytes agree, and the later bytes read again.

`Kept` should only move down, and only when `Storing` is set. A state stored after `End` also goes through the replacing branch, because its cursor lies one place past the data. Raising `Kept` to that cursor would give up text that earlier states still need. A scanner that has never stored keeps its short buffer. `Store` already picks the earlier of two positions, so both places can share one helper that measures from `Text.Position`, as `IndexOf` does.

Tests should pin down the "POST" over "GET /" case, the return to an own state with different bytes, and the second load of a state that lies before `Kept`. One more should store, read on, load and check that the bytes read since come again, and another should store after `End` and then return to an earlier state.

@@ -3,6 +3,7 @@
 #include "sorrel/system/characters.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Sorrel::System {
 
@@ -15,6 +16,23 @@
 
 int Distance(int from, int to) {
   return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The earlier of two stream positions, both measured from the origin.
+int Earlier(int origin, int left, int right) {
+  return Distance(origin, left) < Distance(origin, right) ? left : right;
+}
+
+// True when the saved text and the buffer hold the same bytes at every stream
+// position that both cover; also true when they share none.
+bool Agrees(const Token& saved, const Token& buffer) {
+  const int64_t start = Distance(buffer.Position, saved.Position);
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(start + saved.Size, buffer.Size);
+  if (to <= from)
+    return true;
+  return std::memcmp(saved.Data + (from - start), buffer.Data + from,
+                     static_cast<size_t>(to - from)) == 0;
 }
 
 } // namespace
@@ -177,11 +195,14 @@
   const int cursor = Advanced(token.Position, token.Offset);
   // A state stored here: the buffer holds every byte from the earliest
   // stored position on, so the saved text is needed only for the bytes
-  // before the buffer's first one.
+  // before the buffer's first one. A state from elsewhere may name the same
+  // positions with other bytes; it replaces the buffer instead.
   const int before = Distance(token.Position, Text.Position);
   const int64_t at = IndexOf(cursor);
-  if (Storing && IndexOf(Kept) <= at && at <= Text.Size && before <= token.Size &&
-      at + std::max(before, 0) >= 0 && IndexOf(Advanced(token.Position, token.Size)) <= Text.Size) {
+  const bool covered =
+      Storing && IndexOf(Kept) <= at && at <= Text.Size && before <= token.Size &&
+      at + std::max(before, 0) >= 0 && IndexOf(Advanced(token.Position, token.Size)) <= Text.Size;
+  if (covered && Agrees(token, Text)) {
     if (before > 0) {
       Text.Insert(token.Data, before, 0);
       Text.Position = token.Position;
@@ -191,6 +212,11 @@
     Text.Construct(token.Data, token.Size);
     Text.Position = token.Position;
     Text.Offset = token.Offset;
+    // The text is kept from this state on too, so that loading it again
+    // finds the bytes read after it. Never later than before: a state stored
+    // after End comes this way as well, and earlier ones still need theirs.
+    if (Storing)
+      Kept = Earlier(Text.Position, cursor, Kept);
   }
   Text.Line = token.Line;
   Text.Column = token.Column;
@@ -203,8 +229,7 @@
   Close(token);
   token.Assign(Text);
   const int cursor = Position();
-  if (!Storing || IndexOf(cursor) < IndexOf(Kept))
-    Kept = cursor;
+  Kept = Storing ? Earlier(Text.Position, cursor, Kept) : cursor;
   Storing = true;
   return true;
 }
